Copying an object ignores every failure on the way. DbObjectCopyFrom reads the written state back even when writing it failed, and DbObjectClone returns a half-filled object as if it were a good copy. A failed read also leaves the target with a mix of old and new values, and DbObjectTranslateIds has the same problem with an object's filed references. A clone that could not be filled should come back as null. When the filing step of a copy or a translation fails, the object should get its earlier filed state back, and reactors should hear only of copies that succeeded.

DbObjectCopyFrom moves state in three steps: DbObjectWriteFullState puts the source into the model's copy filer, Rewind goes back to the start, and DbObjectReadBinary loads the bytes into the target. The write and the read both answer a status, and the function drops both. DbObjectTranslateIds does the same three steps with its own filer, but it checks the status after each one. So the two operations share a path in idea only, and the copying half has lost its error handling.

The consequence is worst in DbObjectClone. It calls DbObjectCopyFrom, which is void, and then returns the copy unconditionally. A caller has no means of telling a complete clone from one that was filled from a truncated filer, or not filled at all because ModelCopyFiler answered null.

Take a source whose write stops with kStatusOutOfMemory after half of its data. Today the filer is rewound anyway, the short data is read into the new object, the copied hook tells the source's reactors of a copy, and DbObjectClone returns a non-null pointer. With the change the write's status ends the transfer before anything is read, no reactor is told, the new object is deleted and the result is null.

The second weakness is a read that fails part of the way. Suppose a target holds state A, the source holds state B, and DbObjectReadBinary fails after half of the values. Today the target is left with some values of B and the rest of A, and DbObjectCopyFrom returns normally. DbObjectTranslateIds does return the failed status, but its object is left in the same kind of mixture, with some references translated and some not.

I therefore want one function for the shared path, TransferFullState, which writes, seeks to the start and reads, and stops at the first failure. Because the source is written completely before the target is touched, a failed write needs no repair. For a failed read, the function first writes the target's own state to a second memory filer, and reads that back if the main read fails.

The kind of the backup filer matters. An object files different parts of its state depending on the filer's kind; the extended data, for instance, is left out for the kind that id translation uses. A backup of another kind could miss something that the transfer overwrites. So BackupFiler is a small MemoryFiler subclass that answers whatever kind the main filer answers. It overrides Kind in the same way as the id-translating filer must already do, so it asks nothing new of MemoryFiler.

I considered relying on undo instead, since DbObjectNotifyWriter records a modification before the copy. That does not fit, because a snapshot is meant for the undo log, and whether one exists probably depends on the object's flags and on its database. A local backup works in every case and is deleted when the transfer ends.

A clone does not need the backup. Its target is a new object that will be deleted on failure, so saving its empty state would be wasted work, and it would add one more write that could fail. The keep argument expresses this: DbObjectClone passes false, while DbObjectCopyFrom and DbObjectTranslateIds pass true.

DbObjectCopyFrom has to stay void, because its declaration lives elsewhere and code such as the object lists calls it as a plain statement. The work moves into an internal CopyState that answers a bool, and DbObjectCopyFrom ignores that answer. I prefer a bool to a status here because neither caller would pass a status on, and a class mismatch has no obvious status of its own. The class checks and their order stay as they are.

In DbObjectTranslateIds only the filing step changes. An owner or extended data translated earlier is still not taken back when a later step fails, and the comment above the function keeps saying so, with an addition about the filed references. The status it returns for a failed filing is still the status of the step that failed. If the object's own state cannot be backed up, that status is returned and nothing is read.

Reading the backup can fail as well, for example in a class whose read always fails. I do not make that fatal, because it would turn an ordinary error status into the end of the program. The first failure is the useful one, so it is what the function returns, and the restoration is a best effort in that case. The object also keeps the modification that DbObjectNotifyWriter recorded, even when its state has been put back.

Two smaller points need care. The copy filer is shared with later users, so Reset still has to run whether or not the transfer succeeded, and CopyState calls it after both outcomes. The copy path also goes back to the start with Seek instead of Rewind. Seek answers a status, and id translation already uses it on a MemoryFiler for the same purpose.

The main compatibility risk is a class whose read or write answers something other than kStatusOk although it has done its work. Such a class clones today and would give null afterwards. Id translation already treats that status as a failure, so such classes are probably rare, but it still has to be checked. The entity layer also calls DbObjectClone. Null was already a possible answer, for instance for a class that cannot be instantiated, but that call should be checked for handling it.

Tests should use an object class whose write and read can be told to fail. A failing write should give a null clone, leave the target of DbObjectCopyFrom unchanged and make no call to the copied hook. A read that fails once, after changing a value, should leave the old value in place for both copying and translation, with DbObjectTranslateIds returning the read's status. A successful copy should still call the hook once per reactor of the source, and another copy after a failed one should succeed, which shows that the shared filer was reset.

@@ -4,7 +4,8 @@
  * extension dictionary, reactors and extended data. State lives in the DbObjectImpl passed in and
  * in its handle node; services built elsewhere are reached through one global hook set, and every
  * hook is tested for null before it is called. Copying and id translation share one path: the full
- * state is written to a memory filer, rewound, and read back with DbObjectReadBinary. Setters go
+ * state is written to a memory filer, rewound, and read back with DbObjectReadBinary. When that
+ * read fails, an object that existed before gets its earlier state back. Setters go
  * through DbObjectNotifyWriter before they change anything that undo must know of, so the object
  * has to be open for write by then. Upgrades and downgrades run a real close or open in between
  * and keep the node pinned meanwhile.
@@ -184,6 +185,67 @@
 private:
     const ApiIdMapping* map_;
 };
+
+// A plain memory filer that answers the kind it is given. The kind decides which parts of its state
+// an object files, so the backup of a transfer must answer the same kind as the transfer's filer.
+class BackupFiler : public MemoryFiler {
+public:
+    explicit BackupFiler(FilerKind kind) : kind_(kind) {}
+    FilerKind Kind() const override { return kind_; }
+
+private:
+    FilerKind kind_;
+};
+
+// The shared path of copying and id translation: writes the full state of from to the filer and
+// reads it into to. Nothing of to changes unless the whole state was written. With keep set, a
+// read that fails is followed by reading back the state that to had before; without it, to may be
+// left half filled.
+int TransferFullState(DbObjectImpl* from, DbObjectImpl* to, MemoryFiler* filer, bool keep) {
+    int status = DbObjectWriteFullState(from, filer);
+    // The filer is left at its end after writing, so it has to go back to the start before the
+    // same bytes can be read.
+    if (status == kStatusOk) status = filer->Seek(0, kSeekFromStart);
+    if (status != kStatusOk) return status;
+    if (!keep) return DbObjectReadBinary(to, filer);
+
+    auto* backup = new BackupFiler(filer->Kind());
+    if (!backup) return kStatusOutOfMemory;
+    status = DbObjectWriteFullState(to, backup);
+    if (status == kStatusOk) {
+        status = DbObjectReadBinary(to, filer);
+        // The caller gets the status of the read that failed first, whatever becomes of the
+        // restoration.
+        if (status != kStatusOk && backup->Seek(0, kSeekFromStart) == kStatusOk)
+            DbObjectReadBinary(to, backup);
+    }
+    delete backup;
+    return status;
+}
+
+// Gives impl the state of other and answers whether that succeeded. keep is that of
+// TransferFullState; a caller that throws impl away after a failure can do without it.
+bool CopyState(DbObjectImpl* impl, ApiObject* other, bool keep) {
+    DbObjectNotifyWriter(impl, 1, 1, kUndoKindSetter);
+    ApiObject* self = impl->PublicObject();
+    DbObjectImpl* otherImpl = ObjectImpl(other);
+    // The classes must be identical; a derived class is not enough, since the bytes one class
+    // writes are read back by the other's ReadBinary. On a mismatch the object stays as it was.
+    if (!other || !self || !otherImpl || other->ClassDesc() != self->ClassDesc()) return false;
+    if (!IsKindOfChecked(other->ClassDesc(), ApiObjectClassDesc())) return false;
+    MemoryFiler* filer = ModelCopyFiler();
+    if (!filer) return false;
+    const int status = TransferFullState(otherImpl, impl, filer, keep);
+    if (status == kStatusOk && g_hooks.copied) {
+        const ObjectReactorList* list = DbObjectGetReactorList(otherImpl);
+        // It is the source's reactors that are told of the copy, after the copy is complete.
+        for (int i = 0; list && i < list->Count(); ++i) g_hooks.copied(list->At(i), other, self);
+    }
+    // The filer comes from the object model and is not owned here, so it is emptied for its next
+    // user and not deleted, after a failure too.
+    filer->Reset();
+    return status == kStatusOk;
+}
 
 // Lets the object reader, which holds public objects, reach the implementation's ReadBinary; an
 // object without an implementation gives kStatusNullArgument.
@@ -450,7 +512,8 @@
 // Replaces the ids the object holds by those of the map, in four steps: owner, extended data, all
 // filed references, then the class's own ids. The owner goes first and apart from the filing,
 // because skipOwner must be able to leave it alone. An error in a later step does not take back
-// the earlier ones.
+// the earlier ones, but a filing step that fails part of the way puts the filed references back
+// itself.
 int DbObjectTranslateIds(DbObjectImpl* impl, ApiIdMapping* map, int skipOwner, int extData) {
     if (!map) return kStatusNullArgument;
     if (!skipOwner) {
@@ -471,18 +534,17 @@
     if (!filer) return kStatusOutOfMemory;
     // Translation happens while writing: the filer stores each reference already mapped, so
     // reading the same bytes back is enough to put the new ids into the object.
-    int status = DbObjectWriteFullState(impl, filer);
-    if (status == kStatusOk) status = filer->Seek(0, kSeekFromStart);
-    if (status == kStatusOk) status = DbObjectReadBinary(impl, filer);
+    int status = TransferFullState(impl, impl, filer, true);
     delete filer;
     // What the filing of this kind passes over (an entity's list links) the class translates itself.
     if (status == kStatusOk) status = impl->TranslateOwnIds(map, skipOwner);
     return status;
 }
 
-// Makes a new public object of the same class and fills it through DbObjectCopyFrom. The original
+// Makes a new public object of the same class and fills it as DbObjectCopyFrom does. The original
 // only has to be open, not open for write. The caller owns the copy; null means that the class
-// cannot be instantiated or does not give a public object with an implementation.
+// cannot be instantiated or does not give a public object with an implementation, or that the
+// state could not be copied completely.
 ApiObject* DbObjectClone(const DbObjectImpl* impl) {
     DbObjectAssertOpen(impl);
     ApiObject* original = impl->PublicObject();
@@ -501,34 +563,18 @@
         return nullptr;
     }
     // The copy's implementation starts out open for write, which is what the write check in
-    // DbObjectCopyFrom needs.
-    DbObjectCopyFrom(copyImpl, original);
+    // CopyState needs. Its state need not be kept, as a copy that fails is deleted.
+    if (!CopyState(copyImpl, original, false)) {
+        delete copy;
+        return nullptr;
+    }
     return copy;
 }
 
+// When the copy fails, the object's earlier filed state is put back; the modification recorded for
+// the write stays.
 void DbObjectCopyFrom(DbObjectImpl* impl, ApiObject* other) {
-    DbObjectNotifyWriter(impl, 1, 1, kUndoKindSetter);
-    ApiObject* self = impl->PublicObject();
-    DbObjectImpl* otherImpl = ObjectImpl(other);
-    // The classes must be identical; a derived class is not enough, since the bytes one class
-    // writes are read back by the other's ReadBinary. On a mismatch the object stays as it was.
-    if (!other || !self || !otherImpl || other->ClassDesc() != self->ClassDesc()) return;
-    if (!IsKindOfChecked(other->ClassDesc(), ApiObjectClassDesc())) return;
-    MemoryFiler* filer = ModelCopyFiler();
-    if (!filer) return;
-    DbObjectWriteFullState(otherImpl, filer);
-    // The filer is left at its end after writing, so it has to go back to the start before the
-    // same bytes can be read.
-    filer->Rewind();
-    DbObjectReadBinary(impl, filer);
-    if (g_hooks.copied) {
-        const ObjectReactorList* list = DbObjectGetReactorList(otherImpl);
-        // It is the source's reactors that are told of the copy, after the copy is complete.
-        for (int i = 0; list && i < list->Count(); ++i) g_hooks.copied(list->At(i), other, self);
-    }
-    // The filer comes from the object model and is not owned here, so it is emptied for its next
-    // user and not deleted.
-    filer->Reset();
+    CopyState(impl, other, true);
 }
 
 int DbObjectIsProxy(const DbObjectImpl* impl) {
